The host may move its vertex table during a copy. However, the cases that pin down which vertices get copied and where their marks go, which faces follow them, and the order of those faces all use a host with its default settings, which is not asked to move the table. Please have these three cases hold for a host that moves its table on every copy as well as for the default one, and have the vertex and face selection cases also cover a second copy in a row. A failure should say which kind of host it came from. The three cases may be reported under new test names.

Three cases state the core of the copy contract: marked vertices are appended in index order and their marks move to the copies, a face is copied only when all its vertices are, and copied faces keep the order of the face list. Each of them opens with a plain `ReferenceHost host;` and goes straight on to `AddVertex`. `moveTableOnCopy` is false by default, so all three run only on a host that has not been asked to move its table.

That leaves out the harder setting. With `moveTableOnCopy` set, the host takes a fresh allocation on every copy and overwrites the old one before freeing it. Code that kept a pointer into the old table would then read overwritten data, while on a default host it could get away with it whenever the table happens not to reallocate. The marks and the face numbering are exactly the results such a mistake would spoil, so they should be checked on both hosts.

The two selection cases also stop after a single copy. After it, the marks sit on the copies, so a second copy has to start from vertices that the host itself appended. On a moving host, it also starts from a table that has already been moved once. Repeating the call therefore tests whether the state left by one copy is good enough for the next.

I considered writing a second version of each case with the option set, but then every expected list would exist twice and the two versions could drift apart. A loop inside each test would avoid that, but it would indent whole bodies, and an `ASSERT_EQ` failing on the first host would return before the second one ran. A parameterised fixture fits better: `ReferenceHostCopy` owns the host, sets `moveTableOnCopy` from `GetParam()` in its constructor, and the bodies keep using the name `host`. `::testing::Bool()` supplies exactly the two values, and each runs as a test of its own.

The vertex case has x values 1, 2, 3, 4 and marks 0, 1, 2, 1. Today it makes one copy and expects marks 0, 0, 2, 0, 1, 1, with x equal to 2 and 4 at indices 4 and 5. Those checks stay, and now run on both hosts. The second copy then takes vertices 4 and 5 to 6 and 7, so there are 8 vertices with marks 0, 0, 2, 0, 0, 0, 1, 1, and x is 2 and 4 at the new end. I also check that vertex 2 still has x equal to 3, because a vertex that is never copied must survive the moves too.

In the face case, vertices 0, 1 and 2 are marked and vertex 3 is not. The first copy appends face {4, 5, 6}, giving three faces. A second copy takes 4, 5 and 6 to 7, 8 and 9, so only {4, 5, 6} qualifies: {0, 1, 2} has lost its marks and {1, 2, 3} never had them all. The list must therefore have four faces, the last being {7, 8, 9}. The face order case needs no new expectation, since running it on both hosts is the point there.

`TEST_P` takes the name of its fixture class as the suite name, and `ReferenceHost` is already the host's own struct, so the three cases have to leave the `ReferenceHost` suite and will be reported under `ReferenceHostCopy` with a prefix. Any script that selects them by their old full names would have to follow, which still has to be checked. By default the `Bool()` variants would end in 0 and 1, which says little in a failure, so I name them `DefaultTable` and `MovingTable`. The name function returns a `std::string`, hence the `<string>` include.

I do not assert that the table address stays the same on the default host. A growing table may reallocate on its own, so such a check would depend on capacity rather than on the contract. For the same reason the name says default rather than fixed. Reads of x continue to go through `*record->vertices` after each copy, which is what the contract asks of anyone using the record.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/reference_host.h"
 
 static std::vector<int> Marks(const ReferenceHost& h) {
@@ -17,10 +19,24 @@
     return marks;
 }
 
+// Cases that must hold whether or not the host is asked to move its table on every copy. The
+// default host may still move its table when it grows.
+class ReferenceHostCopy : public ::testing::TestWithParam<bool> {
+  protected:
+    ReferenceHostCopy() { host.moveTableOnCopy = GetParam(); }
+
+    ReferenceHost host;
+};
+
+static std::string TableName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "MovingTable" : "DefaultTable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ReferenceHostCopy, ::testing::Bool(), TableName);
+
 // Vertices 1 and 3 are marked 1 and land at 4 and 5. Vertex 2, marked 2, is neither copied nor
 // changed.
-TEST(ReferenceHost, CopyAppendsMarkedVerticesInIndexOrderAndMovesTheMarks) {
-    ReferenceHost host;
+TEST_P(ReferenceHostCopy, CopyAppendsMarkedVerticesInIndexOrderAndMovesTheMarks) {
     host.AddVertex(1, 1, 1, 0);
     host.AddVertex(2, 2, 2, 1);
     host.AddVertex(3, 3, 3, 2);
@@ -35,10 +51,19 @@
     EXPECT_EQ((*record->vertices)[4].x, 2);
     EXPECT_EQ((*record->vertices)[5].x, 4);
     EXPECT_EQ(*record->selectedCount, 2);
-}
-
-TEST(ReferenceHost, CopiesOnlyFacesWhoseVerticesWereAllCopied) {
-    ReferenceHost host;
+
+    // The copies hold the marks now, so the next copy takes 4 and 5 to 6 and 7.
+    record->copySelected(1);
+
+    ASSERT_EQ(*record->vertexCount, 8);
+    EXPECT_EQ(Marks(host), (std::vector<int>{0, 0, 2, 0, 0, 0, 1, 1}));
+    EXPECT_EQ((*record->vertices)[2].x, 3);
+    EXPECT_EQ((*record->vertices)[6].x, 2);
+    EXPECT_EQ((*record->vertices)[7].x, 4);
+    EXPECT_EQ(*record->selectedCount, 2);
+}
+
+TEST_P(ReferenceHostCopy, CopiesOnlyFacesWhoseVerticesWereAllCopied) {
     for (int i = 0; i < 4; ++i)
         host.AddVertex(i, 0, 0, i < 3);
     host.AddFace({0, 1, 2});
@@ -46,6 +71,10 @@
     host.Record()->copySelected(1);
     ASSERT_EQ(host.faces.size(), 3u);
     EXPECT_EQ(host.faces[2], (std::vector<int32_t>{4, 5, 6}));
+
+    host.Record()->copySelected(1); // 4, 5 and 6 to 7, 8 and 9, with the copied face alone
+    ASSERT_EQ(host.faces.size(), 4u);
+    EXPECT_EQ(host.faces[3], (std::vector<int32_t>{7, 8, 9}));
 }
 
 TEST(ReferenceHost, MovesItsTableOnEveryCopyWhenAsked) {
@@ -93,8 +122,7 @@
     EXPECT_EQ(first.vertexCount, 1);
 }
 
-TEST(ReferenceHost, CopiedFacesFollowTheOrderOfTheFaceList) {
-    ReferenceHost host;
+TEST_P(ReferenceHostCopy, CopiedFacesFollowTheOrderOfTheFaceList) {
     for (int i = 0; i < 4; ++i)
         host.AddVertex(i, 0, 0, 1);
     host.AddFace({3, 2});
